The tests for the text a field shows do not settle that its offsets count characters. No case puts a text change after a multi-byte character, so a position given in bytes would pass. Nor does any case make a computed change on the old text and compare the result with the new text, which is what the window relies on. Cover changes that follow accented letters and the euro sign, check that each tested change really produces the target text in both directions, and check that selections on character boundaries give the right characters whichever end comes first.

`textChange` describes how one text becomes another: at `atChar`, `removedChars` characters give way to the bytes in `inserted`. The two numbers are character counts because GTK addresses a field's text that way, while the strings are UTF-8 bytes. The easy mistake in such code is to mix the two units, so the tests should make any mix-up fail.

The last rows of the table do not do that for the position. `{"éa", "èa", 0, 1, "è"}` changes the very first character, `{"aaa", "aa", 2, 1, ""}` is ASCII throughout, and `{"xé€y", "xy", 1, 2, ""}` changes what follows a single `x`. In all three the byte offset of the change equals its character offset. The last row does distinguish the units for `removedChars`, since "é€" is 2 characters but 5 bytes; `atChar` gets no such help.

I want rows where the two units disagree. From "€ab" to "€b" the common start is one character of 3 bytes, so the correct answer is position 1 with one character taken out, and a byte position would be 3. From "é€" to "é€b" the position is 2, against 5 in bytes. From "éa€b" to "éa€éb" it is 3, against 6, with "é" inserted. These expectations follow from the same rule the other rows use: keep the common start and the common end, and replace what lies between.

The other weakness is how the loop judges a change. It compares the three members with expected values one by one, which pins them down but never puts them together. What the window needs is that a field holding the old text ends up holding the new one. So I want to apply the change: take the old text up to the byte offset of `atChar`, add `inserted`, then continue from the byte offset of `atChar + removedChars`. `byteOffset` already does that conversion, and using it also checks that the two functions agree about what a character is.

There is one trap. `byteOffset` stops at the size of the text, so a change that claims to remove more characters than exist would still rebuild the right string. The check therefore also requires the position and the count to be non-negative and their sum to stay within the characters of the old text. I count those independently of the code under test, as the bytes that are not UTF-8 continuation bytes. For "€ab" that gives 3, and the change there ends at character 2, well inside the limit.

With this check available, each table row can serve in both directions without more expected values. Going from "xy" to "xé€y" must insert what the forward row removes, and the check only asks that the result is the target. The exact comparisons stay as they are, because rebuilding alone is too lenient: replacing the whole text every time would satisfy it, yet would probably disturb the cursor in a real field.

A hand-written table also covers only the pairs somebody thought of. A short list of texts, taken pairwise, reaches many more combinations: empty against filled, repeated characters, widths of 1, 2 and 3 bytes, and "é" against "è", which share their first byte. For "€é€" to "€€", for example, the rebuilt text must be "€€" whichever way the change is described. I do not state exact positions for these pairs, since some of them can be described correctly in more than one way and the test should not prefer one without a reason.

The selection goes the opposite way, from byte offsets in `state.selection` to the characters that `selectionChars` returns, start before end. Single examples leave room for an error at one particular boundary. For a text such as "aé€b", whose boundaries lie at bytes 0, 1, 3, 6 and 7, I can walk every pair of boundaries and set the selection both ways. Bytes 3 to 7 and bytes 7 to 3 must both give characters 2 to 4. The `SInt16` members need an explicit cast from `size_t`, because brace initialisation would otherwise narrow. I keep to boundaries here, since an offset inside a character is a separate question of rounding.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace and rely only on `byteOffset`, `textChange`, GoogleTest and the standard library, with `<algorithm>` included for the counting. Failure messages name both texts in the "from -> to" form the loop already uses, so a failing pair can be identified straight away.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Counted apart from the code under test: every byte but UTF-8's continuation bytes.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What a field with this text holds once the change is made in it.
+std::string applied(const std::string& text, const TextChange& change) {
+    const size_t first = byteOffset(text, change.atChar);
+    const size_t last = byteOffset(text, change.atChar + change.removedChars);
+    return text.substr(0, first) + change.inserted + text.substr(last);
+}
+
+// The change stays within the old text (byteOffset would hide an overrun) and gives the new one.
+void expectChangeGives(const std::string& from, const std::string& to) {
+    const TextChange change = textChange(from, to);
+    EXPECT_GE(change.atChar, 0) << from << " -> " << to;
+    EXPECT_GE(change.removedChars, 0) << from << " -> " << to;
+    EXPECT_LE(change.atChar + change.removedChars, characterCount(from)) << from << " -> " << to;
+    EXPECT_EQ(applied(from, change), to) << from << " -> " << to;
+}
 
 TEST(ControlWidgets, TextChangesReplaceWholeCharacters) {
     struct Case {
@@ -25,12 +50,18 @@
         {"éa", "èa", 0, 1, "è"},
         {"aaa", "aa", 2, 1, ""},
         {"xé€y", "xy", 1, 2, ""},
+        // After longer characters the position still counts characters, not bytes.
+        {"é€", "é€b", 2, 0, "b"},
+        {"€ab", "€b", 1, 1, ""},
+        {"éa€b", "éa€éb", 3, 0, "é"},
     };
     for (const Case& c : cases) {
         TextChange change = textChange(c.from, c.to);
         EXPECT_EQ(change.atChar, c.atChar) << c.from << " -> " << c.to;
         EXPECT_EQ(change.removedChars, c.removedChars) << c.from << " -> " << c.to;
         EXPECT_EQ(change.inserted, c.inserted) << c.from << " -> " << c.to;
+        expectChangeGives(c.from, c.to);
+        expectChangeGives(c.to, c.from);
     }
 }
 
@@ -42,6 +73,18 @@
     }
     PlatformHost::ControlState state;
     state.text = text;
+    // Every selection of whole characters, with either end first.
+    for (int first = 0; first <= characterCount(text); ++first) {
+        for (int last = first; last <= characterCount(text); ++last) {
+            const std::pair<int, int> chars(first, last);
+            const SInt16 from = static_cast<SInt16>(byteOffset(text, first));
+            const SInt16 to = static_cast<SInt16>(byteOffset(text, last));
+            state.selection = {from, to};
+            EXPECT_EQ(selectionChars(state), chars) << from << ".." << to;
+            state.selection = {to, from};
+            EXPECT_EQ(selectionChars(state), chars) << to << ".." << from;
+        }
+    }
     struct Case {
         SInt16 start, end;
         std::pair<int, int> chars;
@@ -52,6 +95,18 @@
     for (const Case& c : cases) {
         state.selection = {c.start, c.end};
         EXPECT_EQ(selectionChars(state), c.chars) << c.start << ".." << c.end;
+    }
+}
+
+TEST(ControlWidgets, TextChangesLeadFromEachTextToEachOther) {
+    // Characters of 1, 2 and 3 bytes, repeated ones, and two that share their first byte.
+    const std::vector<std::string> texts = {
+        "", "a", "aa", "é", "è", "éé", "aé", "éa", "x€y", "xé€y", "€€", "€é€",
+    };
+    for (const std::string& from : texts) {
+        for (const std::string& to : texts) {
+            expectChangeGives(from, to);
+        }
     }
 }
 
